When a database call fails, the error text holds only the first diagnostic record on the ODBC handle, and a message longer than the fixed buffer is cut. A driver may split one failure over several records, so the part that explains it can be lost. DiagnosticText should give the state and message of every distinct record, in the driver's order and separated by "; ". Long messages should come back as complete as the ODBC call allows. Text for a single short record, the empty result when there is none, and the native error code must stay as they are.

DiagnosticText makes exactly one SQLGetDiagRec call, with record number 1, and returns the state, a space and the message. NativeError makes the same call with the same locals and returns the native code instead. Both pass a text array of SQL_MAX_MESSAGE_LENGTH bytes, and both receive the message length in a variable that they then ignore.

That leaves two gaps. ODBC lets a driver post several records for one failed call, and only the first is read here, so a later record that names the constraint or the ending of the statement is dropped. Second, a message that does not fit still counts as success, because SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO. The cut text is returned as if it were complete, although the length reported by the driver says otherwise.

The effect shows wherever the text is the only trace of a failure. The catalogue code stores it in lastErrorText_, and the transfer benchmark puts it into the exception it throws. Neither goes back to the handle in those lines, so what DiagnosticText omits is probably gone once the handle is reused or freed.

Take a handle with two records: state 23000 with "Duplicate key", then state 01000 with "The statement has been terminated". Today the result is "23000 Duplicate key", and nothing hints at a second record. With the loop over record numbers, the result becomes "23000 Duplicate key; 01000 The statement has been terminated". The first record still leads, so a reader who looks only at the start of the text sees what they see now.

For the length problem, take a single record with state 42000 and a message of 700 bytes. SQL_MAX_MESSAGE_LENGTH is 512 in the ODBC headers, so the driver stores 511 bytes and a terminator, and the function returns 517 characters including the state and the space. In the new code the first call reports 700, which is at least 512, so a second call is made with a buffer of 701 bytes. The result is then 706 characters, with the message whole.

Asking twice is safe because SQLGetDiagRec addresses a record by number and does not consume it. This differs from SQLGetData, where repeated calls continue behind the previous piece. There is therefore no need to append pieces: the second read simply replaces the first. I keep the usual buffer for the first attempt, since most messages are short and should cost one call per record.

The boundary deserves care, because the reported length excludes the terminator. A message of 511 bytes fits exactly and needs no second call, while one of 512 bytes has lost its last byte, so the test has to be `length >= SQL_MAX_MESSAGE_LENGTH`. The buffer size is passed as an SQLSMALLINT, which caps it at 32767 bytes, including the terminator. I limit the second buffer to that value, so length plus one cannot overflow the argument.

If the second call fails, I still want the cut message rather than nothing. ReadRecordInto therefore writes to its output record only after SQLGetDiagRec has succeeded, and ReadDiagnostic ignores the result of the second attempt. In that case the caller gets the same cut text as today, so the extra call cannot make a result worse.

The loop ends at the first record number that the driver does not answer. For a handle without records that happens at number 1, and the text is empty, as it is now. I considered asking for the record count through SQLGetDiagField first, but the count would be one more call that can fail, and the end of the records already shows in the return code. I also considered a fixed maximum number of records, but any such number would silently drop text again, which is the fault I am removing.

Reading all records brings repetition into view. A driver may post the same state and message several times, for instance once for each affected row, and a line with the same sentence many times over is harder to read than one. I therefore leave out a record whose state and message both match one already collected. Records with the same message but different states both stay, because the state is part of the comparison. The linear search is fine for the handful of records I expect on a handle.

For the separator I choose "; " rather than a line break. The callers treat the result as one string, and the benchmark prefixes it with the name of the operation, so a single line fits better in an exception message or a stored error. A message could contain "; " itself, but the text is meant for people, and code that needs to decide on an error has NativeError for that.

NativeError must keep looking at record 1 only. The structure conversion passes the statement's code on as a number, and choosing another record, for example the first with a nonzero code, would change what it receives. ODBC ranks errors ahead of warnings, so the first record is also the sensible one. I let NativeError use the same reader, which removes the duplicated locals. The cost is a possible second call for a long message whose text it does not need, and I accept that on an error path.

An alternative would be to leave DiagnosticText alone and offer a second function for the full text. That would need a new declaration and a change in each caller, while the present callers would keep losing information until someone got round to them. The signature already promises a string, and a longer string suits these callers. What I cannot rule out is a test or a display elsewhere that compares the text exactly or limits its width, so that still has to be checked.

A test needs a driver stub that serves numbered records. It should pin down the empty handle, one short record with today's exact text, two different records in order, and a repeated record that appears once. It should also cover messages of 511, 512 and 700 bytes, and a second read that fails and leaves the cut message in place. For NativeError, two records with different codes should still give the first code.

@@ -3,12 +3,14 @@
  * is allocated first, then text is executed directly, or prepared, bound and executed; rows are
  * fetched before their columns are read. Many calls pass on the driver's return code, so the
  * caller decides what counts as failure. Binding gives the driver addresses, not copies, which is
- * why the object keeps the parameter lengths itself.
+ * why the object keeps the parameter lengths itself. After a failure the handle holds one or more
+ * diagnostic records; the text is gathered from all of them, the native code from the first.
  */
 #include "odbc_statement.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,24 +21,74 @@
 // The starting buffer of ReadWholeColumn, which doubles it while a value does not fit.
 constexpr size_t kFirstRead = 256;
 
-}  // namespace
-
-int NativeError(SQLSMALLINT handleType, SQLHANDLE handle) {
+// The largest buffer SQLGetDiagRec can be given, since it takes the size as an SQLSMALLINT.
+constexpr size_t kMostMessage = 32767;
+
+// Stands between two records in DiagnosticText.
+constexpr const char* kBetweenRecords = "; ";
+
+struct DiagnosticRecord {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+// Reads record `number` (from 1) with a message buffer of `size` bytes. `length` receives the
+// bytes of the whole message without its terminator, which can be more than the buffer took. On
+// failure `record` and `length` keep what they held.
+bool ReadRecordInto(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, size_t size,
+                    DiagnosticRecord& record, size_t& length) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length))) return 0;
-    return native;
-}
-
+    std::vector<SQLCHAR> text(size, 0);
+    SQLSMALLINT reported = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(size), &reported)))
+        return false;
+    record.state = reinterpret_cast<char*>(state);
+    record.native = native;
+    record.message = reinterpret_cast<char*>(text.data());
+    length = reported > 0 ? static_cast<size_t>(reported) : 0;
+    return true;
+}
+
+// Reads record `number` with its whole message; false when the handle has no such record.
+bool ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record) {
+    size_t length = 0;
+    if (!ReadRecordInto(handleType, handle, number, SQL_MAX_MESSAGE_LENGTH, record, length)) return false;
+    // The terminator takes one byte of the buffer, so a message of exactly its size is cut too.
+    // Reading a record does not use it up: the second call delivers the message from its start,
+    // and if it fails, the cut message stays.
+    if (length >= SQL_MAX_MESSAGE_LENGTH) {
+        const size_t size = std::min<size_t>(length + 1, kMostMessage);
+        ReadRecordInto(handleType, handle, number, size, record, length);
+    }
+    return true;
+}
+
+}  // namespace
+
+// ODBC ranks errors before warnings, so the first record carries the code that matters.
+int NativeError(SQLSMALLINT handleType, SQLHANDLE handle) {
+    DiagnosticRecord record;
+    return ReadDiagnostic(handleType, handle, 1, record) ? record.native : 0;
+}
+
+// Gives the state and message of each record in the driver's order. A driver may post the same
+// record several times, for example once for each row, so a repeated one is left out.
 std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length))) return {};
-    return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    std::vector<std::string> parts;
+    DiagnosticRecord record;
+    for (SQLSMALLINT number = 1; ReadDiagnostic(handleType, handle, number, record); ++number) {
+        std::string part = record.state + " " + record.message;
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += kBetweenRecords;
+        text += part;
+    }
+    return text;
 }
 
 // Repeated SQLGetData calls on one column continue where the last one stopped. For a text of 300
